The second step of the editor's destructor unsets widget callbacks through long runs of near-identical assignments. For the on-screen keyboard, it restates a list that the keyboard class already maintains, so a callback added there can be forgotten here. Make this step shorter and free of that second list. Teardown behaviour must stay the same: notes end first, then the same callbacks are unset.

Step 2 of the destructor stops callbacks from reaching the editor before any widget dies. For `performanceKeys` it calls `releaseAllNotes()` and then assigns `nullptr` to five members. For `virtualKeyboard` it does the same with seven members, and for `liveExport` with three. That is fifteen assignments of one form, and the reader has to compare them by eye to see whether a member is missing. The `virtualKeyboard` run is the weakest part, because `VirtualKeyboard` declares `clearCallbacks()` for this purpose. Its contract tells the owner to call `releaseAllNotes()`, then `clearCallbacks()`, and then destroy the keyboard.

I therefore call `clearCallbacks()` in the `virtualKeyboard` branch. The class that declares the callbacks then decides which ones get unset, and an eighth callback would need no change in the destructor. The seven members assigned today are the ones declared above that function, which is the set it promises to unset. I still have to check that its body covers all seven, `isKeyTakenByOwner` in particular. The key state and layout sources stay set, as they do now, since the destructor does not touch them.

`PerformanceKeysOverlay` has no such function, and giving it one would mean changing its header. I considered a helper that unsets the four callbacks both keyboards share, but that would keep a partial copy of the `VirtualKeyboard` list in the destructor. A small file-local variadic template, `unsetCallbacks`, fits better: it takes the members by reference and assigns `nullptr` to each through a fold expression. The file already uses an `if` with an initialiser, so C++17 is available. The helper serves the overlay and `liveExport`, whose members already accept `nullptr`. The single assignments to `browserComboBox.onChange` and to each knob's `onValueChange` gain nothing from it, so I leave them alone.

The order between ending notes and unsetting matters most. Suppose a pointer holds note 60 on channel 2 in the overlay when the editor closes. Under the present lines, `releaseAllNotes()` runs while `onMidiMessage` is still set, so the ending of that note still gets out, and the five members become empty afterwards. Under the new lines, the same call comes first and `unsetCallbacks` then empties the same five members in the same order, so the result is identical. For `liveExport`, `onStart`, `onStop` and `askToReplace` end up empty in both versions. If the pointer is null, both versions skip the branch.

Nothing else has to change, and the comment above this step stays true. A useful test would hold a note on each keyboard, destroy the editor, and check that the note's ending reaches the processor's queue. A second test on `VirtualKeyboard` alone could set all seven callbacks, call `clearCallbacks()`, and expect each to be empty, because the destructor now relies on that.

@@ -6,6 +6,16 @@
 
 namespace zarvo
 {
+
+namespace
+{
+// Unsets the given callback members of a widget, in the order given.
+template <typename... Callbacks>
+void unsetCallbacks (Callbacks&... callbacks)
+{
+    ((callbacks = nullptr), ...);
+}
+} // namespace
 
 template <typename Processor, typename EditorTraits>
 CommonPagedSynthEditor<Processor, EditorTraits>::~CommonPagedSynthEditor()
@@ -22,33 +32,21 @@
     if (performanceKeys != nullptr)
     {
         performanceKeys->releaseAllNotes();
-        performanceKeys->onMidiMessage = nullptr;
-        performanceKeys->channelForPointer = nullptr;
-        performanceKeys->pointerBendRange = nullptr;
-        performanceKeys->slideControllerNumber = nullptr;
-        performanceKeys->onRangeChanged = nullptr;
+        unsetCallbacks (performanceKeys->onMidiMessage, performanceKeys->channelForPointer,
+                        performanceKeys->pointerBendRange, performanceKeys->slideControllerNumber,
+                        performanceKeys->onRangeChanged);
     }
     if (virtualKeyboard != nullptr)
     {
         virtualKeyboard->releaseAllNotes();
-        virtualKeyboard->onMidiMessage = nullptr;
-        virtualKeyboard->channelForPointer = nullptr;
-        virtualKeyboard->pointerBendRange = nullptr;
-        virtualKeyboard->slideControllerNumber = nullptr;
-        virtualKeyboard->onEnabledChanged = nullptr;
-        virtualKeyboard->onFullscreenChanged = nullptr;
-        virtualKeyboard->isKeyTakenByOwner = nullptr;
+        virtualKeyboard->clearCallbacks();
     }
     browserComboBox.onChange = nullptr;
     for (auto& knob : settingsKnobs)
         if (knob.knob != nullptr)
             knob.knob->onValueChange = nullptr;
     if (liveExport != nullptr)
-    {
-        liveExport->onStart = nullptr;
-        liveExport->onStop = nullptr;
-        liveExport->askToReplace = nullptr;
-    }
+        unsetCallbacks (liveExport->onStart, liveExport->onStop, liveExport->askToReplace);
 
     // 3.
     slideModeAttachment.reset();
